In physical order, going to a record by its sequence number works by walking from the first visible record when a filter is active or the table has deleted slots. A far sequence number therefore costs one step per record on the way. A long Skip over a filtered view is also made one record at a time, although the view's bitmap already knows where the visible records are. Far sequence numbers and long filtered skips should cost roughly one positioning. The record reached, the sequence number, BOF/EOF and the return values must stay as they are.

The cost sits in the way the physical-order code moves. The loop in Skip calls NextVisible once per step, and NextVisible finds exactly one visible record per call. With a filtered view, each of those calls runs EnsureViewCurrent and then asks visible_bitmap_ for a single set bit. Without a filter, it tries one slot after another with IsVisibleRecord, which probably fetches the record to look at its deleted mark.

GoToSequenceNo already has a good answer for the simple table. When GetRecordCount equals GetPhysicalRecordCount and no filter is active, the n-th record is record n, and one GoToRecord is enough. In the other cases it falls through to GoToFirst and then, as the comment there implies, to a Skip over the remaining records. One deleted slot is therefore enough to turn a single read into a walk over the table. The physical order benchmark positions with SetToRecNo, so this is a call the program really makes.

Both pieces of information needed to avoid the walk are already at hand. SkipForward and SkipBackward on TRecordsBitmap take a count, but NextVisible passes the constant 1. For the unfiltered table with deleted slots, VisibleBefore answers the opposite question, how many visible records precede a given one, from a bitmap that MarkDeletedRecordIds fills. The same bitmap can give the n-th active record.

I start with a small helper, PassSetBits, which moves a record number over up to a given number of set bits in either direction and returns how many it passed. It hides the sign of the counter, because SkipBackward subtracts from it. It also leaves the record number alone when nothing was passed, so the caller does not depend on what the bitmap does with its argument in that case. NextVisible then becomes the one-step use of it.

The step count needs care. Skip holds it in 64 bits because INT32_MIN has no 32-bit negation, while the bitmap takes an int32_t. PassSetBits caps the count at INT32_MAX. That loses nothing, since kMaxBitCount is INT32_MAX - 31 and a bitmap therefore runs out of bits before the cap matters.

In Skip, the filtered branch calls EnsureViewCurrent once and passes steps - made to the helper. The subtraction matters because made starts at 1 when the vanished record already counted as the first step. If that was the only step asked for, the count is 0 and the bitmap passes nothing, just as the loop would not have run. The lines after the loop use only at and made, so they need no change.

As an example, take a view whose visible records are 2, 5 and 9, with the cursor on 9 and a call of Skip(-5). Today NextVisible gives 5, then 2, then 0, so the loop ends with at equal to 2 and made equal to 2. With the new lines, one SkipBackward with a count of 5 ends on 2 with a counter of -2, which the helper returns as 2. The following lines see the same values.

I leave the unfiltered loop in Skip as it is. Jumping there would mean trusting a count taken before the reads, and a read that finds the table changed could leave the cursor somewhere other than where the skip began. GoToSequenceNo does not have that difficulty, because its fallback starts from GoToFirst and does not care where the cursor stands.

For the deleted slots I move the marking loop of VisibleBefore into a shared template, MarkDeletedSlots. It takes the restart check and the marking as callables, because both are called as members of the cursor, and a free function may not have access to them. A new member function would read more directly, but it would need a declaration in the class, and two short lambdas at each call are a fair price for keeping this local. The order of the steps stays: the restart check, then sizing and clearing, then marking.

One detail improves on the way. VisibleBefore works out physical and deleted once, before the loop, so a restart caused by a changed table compares new marks with old counts. The shared version reads the counts again in each attempt. It still returns false when the number of marks does not match the number of deleted slots, and VisibleBefore then goes on to its walk over the records' own marks. The formula for the result is unchanged.

In GoToSequenceNo the marks are inverted, so that a set bit means an active slot, and the n-th set bit is the record wanted. Invert also sets the padding bits, but the bitmap's contract says that skipping never reports them. Suppose a table has 100000 slots and only slot 10 is deleted, and sequence number 90000 is asked for. Today the walk passes over the slots up to record 90001. With the new lines, one bit is marked, the bitmap is inverted, the 90000th set bit is found at 90001, and one GoToRecord goes there.

Marking is not free, because it probably reads every deleted key in the internal index. For sequence number 5 in a table with a great many deleted slots, a walk of a few records is likely cheaper. I therefore count only beyond kShortWalk, set to 64, when there is no filter. That number is a judgement, not a measurement. A filtered view has its bitmap ready, so it is used from sequence number 2 onwards, while 1 and anything below stay with the existing GoToFirst path.

Running past the end needs no separate branch. If fewer bits are passed than asked for, target is the last visible record and passed is its place. The new lines go there, set sequence_no_ to passed, set EOF and return false. A full count clears both flags and returns true. If nothing is visible, if the marks do not add up, or if GoToRecord fails or changes resync_count_, the code falls through to the walk. I take the resync count after the marking, so that only a change found by the final read discards the result. The comment above the existing shortcut says that the walk counts after such a change, so I reword it.

A test should build a table with deleted slots at the start, in the middle and at the end, and compare GoToSequenceNo for each number from 0 to two past the count with a plain walk by Skip(1), checking the physical record, sequence number, flags and result. The table needs well over 64 active records so that both sides of kShortWalk are covered. The same comparison belongs on a filtered view, together with long skips in both directions, including INT32_MIN and a skip right after the current record has left the view. A table with all its records deleted should still leave the cursor without a position.

@@ -29,6 +29,44 @@
     std::unique_ptr<TRecordsBitmap> bitmap;
 };
 
+// Up to this sequence number an unfiltered table with deleted slots is
+// walked: marking its deleted slots can cost more than so few reads.
+constexpr int32_t kShortWalk = 64;
+
+// Moves at over up to steps set bits in direction and returns how many it
+// passed; at stays where it is when there are none.
+int32_t PassSetBits(const TRecordsBitmap& bits, int32_t& at, int64_t steps, int direction) {
+    // A bitmap covers fewer records than INT32_MAX: a longer way ends on the
+    // same bit.
+    const int32_t count = steps < INT32_MAX ? static_cast<int32_t>(steps) : INT32_MAX;
+    int32_t to = at;
+    int32_t passed = 0;
+    if (direction > 0) {
+        bits.SkipForward(to, count, passed);
+    } else {
+        bits.SkipBackward(to, count, passed);
+    }
+    if (passed != 0) at = to;
+    return passed < 0 ? -passed : passed;
+}
+
+// Sets in deleted the slots that the internal index keys as deleted,
+// starting again while mark asks for it. False when they are not as many as
+// the table's counts say: the index does not know every deleted slot.
+template <typename TCheck, typename TMark>
+bool MarkDeletedSlots(TDataTable& table, TRecordsBitmap& deleted, TCheck check_restart, TMark mark) {
+    for (int attempt = 0;; ++attempt) {
+        check_restart(attempt);
+        // Read in each attempt: a restart means that the table changed.
+        const int32_t physical = table.GetPhysicalRecordCount();
+        bool restart = false;
+        deleted.SetSize(physical);
+        deleted.ClearAll();
+        mark(restart, deleted);
+        if (!restart) return deleted.CountSet() == physical - table.GetRecordCount();
+    }
+}
+
 }  // namespace
 
 void TDataCursor::CheckPhysicalNavigation() const {
@@ -57,10 +95,7 @@
     if (filtered_view_) {
         EnsureViewCurrent();
         int32_t at = from;
-        int32_t counter = 0;
-        const bool found = direction > 0 ? visible_bitmap_->SkipForward(at, 1, counter)
-                                         : visible_bitmap_->SkipBackward(at, 1, counter);
-        return found ? at : 0;
+        return PassSetBits(*visible_bitmap_, at, 1, direction) != 0 ? at : 0;
     }
     for (int32_t n = from + direction; n >= 1 && n <= last; n += direction) {
         if (IsVisibleRecord(n)) return n;
@@ -133,11 +168,17 @@
     const int64_t steps = count > 0 ? int64_t{count} : -int64_t{count};
     int32_t made = stepped ? 1 : 0;
     int32_t at = physical_record_no_;
-    while (made < steps) {
-        const int32_t next = NextVisible(at, direction);
-        if (next == 0) break;
-        at = next;
-        ++made;
+    if (filtered_view_) {
+        // The view's bitmap passes all the steps at once.
+        EnsureViewCurrent();
+        made += PassSetBits(*visible_bitmap_, at, steps - made, direction);
+    } else {
+        while (made < steps) {
+            const int32_t next = NextVisible(at, direction);
+            if (next == 0) break;
+            at = next;
+            ++made;
+        }
     }
     if (at != physical_record_no_ && GoToRecord(at)) sequence_no_ += direction * (made - (stepped ? 1 : 0));
     // Fewer records than asked for: on the first or last one, with BOF or
@@ -208,15 +249,10 @@
     if (deleted <= 0) return record_no - 1;
     if (table_->IndexFile().GetRootPageNo(kRecordIdIndex) != 0) {
         TScratchBitmap marks;
-        for (int attempt = 0;; ++attempt) {
-            CheckRestart(attempt);
-            bool restart = false;
-            marks.bitmap->SetSize(physical);
-            marks.bitmap->ClearAll();
-            MarkDeletedRecordIds(restart, *marks.bitmap);
-            if (restart) continue;
-            if (marks.bitmap->CountSet() == deleted) return record_no - 1 - marks.bitmap->CountSetBefore(record_no);
-            break;
+        if (MarkDeletedSlots(
+                *table_, *marks.bitmap, [&](int attempt) { CheckRestart(attempt); },
+                [&](bool& restart, TRecordsBitmap& slots) { MarkDeletedRecordIds(restart, slots); })) {
+            return record_no - 1 - marks.bitmap->CountSetBefore(record_no);
         }
     }
     // The internal index does not know every deleted slot (it is rebuilt
@@ -241,7 +277,7 @@
         return false;
     }
     // Without deleted slots the n-th record is record n (unless the read
-    // found the table changed: then the walk below counts).
+    // found the table changed: then it is counted or walked to below).
     const uint64_t resyncs = resync_count_;
     if (!filtered_view_ && sequence_no >= 1 && table_->GetRecordCount() == table_->GetPhysicalRecordCount() &&
         sequence_no <= table_->GetPhysicalRecordCount() && GoToRecord(sequence_no) && resync_count_ == resyncs) {
@@ -253,6 +289,32 @@
         if (GoToLast()) eof_ = true;
         return false;
     }
+    // Otherwise the n-th visible record is the n-th set bit: of the view's
+    // bitmap, or of the slots the internal index does not key as deleted.
+    int32_t target = 0;
+    int32_t passed = 0;
+    if (filtered_view_ && sequence_no > 1) {
+        passed = PassSetBits(*visible_bitmap_, target, sequence_no, 1);
+    } else if (!filtered_view_ && sequence_no > kShortWalk &&
+               table_->IndexFile().GetRootPageNo(kRecordIdIndex) != 0) {
+        TScratchBitmap active;
+        if (MarkDeletedSlots(
+                *table_, *active.bitmap, [&](int attempt) { CheckRestart(attempt); },
+                [&](bool& restart, TRecordsBitmap& slots) { MarkDeletedRecordIds(restart, slots); })) {
+            active.bitmap->Invert();
+            passed = PassSetBits(*active.bitmap, target, sequence_no, 1);
+        }
+    }
+    // A read that finds the table changed makes the count void: the walk
+    // below decides then.
+    const uint64_t counted_at = resync_count_;
+    if (passed > 0 && GoToRecord(target) && resync_count_ == counted_at) {
+        // Fewer visible records than asked for: on the last one, with EOF.
+        sequence_no_ = passed;
+        bof_ = false;
+        eof_ = passed < sequence_no;
+        return !eof_;
+    }
     // Below 1: the first record with BOF; beyond the count: the last with
     // EOF (Skip sets it when it runs out).
     if (!GoToFirst()) return false;
